`velumo render` only understands its arguments in one fixed order: the document, then `-o`, then the picture's file. Putting `-o OUT.svg` before the document is a usage error, and so is adding `--help` after a document name. `--` is not understood as the end of the options either, although the mask command accepts it. Please let `render` take `-o` before or after the document, accept `--` ahead of a document name that looks like an option, and print the help when it is asked for alongside a document. Command lines that work today must keep their meaning, and wrong ones must still get the present usage error.

`Render` checks its arguments by position. It prints the help only when `count == 1` and that single argument is a request for help. Otherwise it demands `count == 3` with `-o` at `arguments[1]`, and everything else ends in `UsageError`. After that, `arguments[0]` is the document and `arguments[2]` is the picture's file, with `-` meaning standard output.

This makes ordinary command lines fail. With `render -o out.svg doc.json`, `count` is 3 but `arguments[1]` is `out.svg`, so the user is told that render takes one document and `-o` with the picture's file, which is exactly what was typed. With `render doc.json --help`, `count` is 2, so the help branch is skipped and the same usage error appears. The mask command already reads options, help and a `--` separator through `ReadMaskArguments`, so the two commands of one program disagree about how a command line works.

I cannot simply call `ReadMaskArguments` for render. It collects any number of names, turns each into a host path, and takes `--force` and `--dpi`, none of which suits drawing one picture. `DrawDocumentFile` and `RenderDocumentSvg` want file-system paths used as given. What I can borrow is its shape: a reader that returns an empty `std::optional<int>` when the command should run, and otherwise the exit status once the help or the usage error has been printed. So I add `ReadRenderArguments`, which fills a small `RenderArguments` with two pointers, `document` and `picture`. The file then needs `<optional>` for itself.

The delicate part is compatibility. The present check never looks at what the document is called, so `render -x.json -o out.svg` draws a file named `-x.json`, and even `render -- -o out.svg` draws a file named `--`. A plain option loop would refuse the first as an unknown option and read the second as two names with no picture. I therefore test the present form first: three arguments with `-o` in the middle take both names as they stand. Only command lines that are help requests or errors today ever reach the loop.

In the loop, `-o` takes the next argument as the picture, whatever that argument looks like, so `-o -` still selects standard output. `--` switches option reading off, and everything after it is a name. Before `--`, any other argument that starts with a dash and has more characters is refused, while a lone `-` counts as a document name, because the present form also passes it through as a path. A second document, a second `-o`, or an `-o` with nothing after it is an error too.

Take `render -o out.svg doc.json` again. Under the new lines the first argument is `-o`, so `picture` becomes `out.svg`, then `document` becomes `doc.json`, and `RenderDocumentSvg` receives those two. For `render -o out.svg -- -x.json`, `count` is 4, which is a usage error today. The new reader sets `picture`, passes `--`, and then takes `-x.json` as the document. By contrast, `render -- -x.json -o out.svg` remains an error, because `-o` after `--` is just another name and there is room for only one.

Help is answered when the loop reaches it, so `render doc.json --help` prints the help and returns `PrintHelp`'s status, and `render --help` alone behaves as before. An argument that is already wrong stops the loop first, so `render --bogus --help` still gives the usage error. As the value of `-o`, `--help` is a file name and not a request, and `render -o --help` ends in the usage error because no document was given.

I keep a single usage message with its present wording for every bad combination. Separate texts for an unknown option or a repeated `-o` might read a little better, but the current sentence already states the whole requirement, and scripts or tests may match on it. The exit status also still comes from `UsageError`, so it is the same as now for lines that stay wrong.

Once the arguments are read, `Render` only swaps indexed arguments for named fields. The comparison with `-`, the call to `DrawDocumentFile` and the call to `RenderDocumentSvg` receive the same strings as today for a line in the present form. The usage and help text is defined elsewhere and stays as it is. It probably shows the document-first form, which remains correct, though it will not mention the other order.

Tests should pin down both orders giving the same picture, to a file and to standard output, and `--` letting a dashed name through after `-o`. They should also hold the compatible cases, above all a dashed document name in the document-first form. On the error side, a missing document, a missing `-o`, an `-o` without a value, a repeated `-o`, two documents and an unknown option should each still yield `kExitUsage`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 using runner::kExitDone;
 using runner::kExitStopped;
 using runner::kVelumoText;
+
+// What the render command is to draw, and where to.
+struct RenderArguments {
+  const char* document = nullptr;
+  const char* picture = nullptr;  // "-": standard output
+};
+
+// Reads the arguments after "render": one document and -o with the picture's
+// file, in either order, --help or -h, and "--" before a document's name that
+// looks like an option. Returns nothing when the document should be drawn;
+// else the status to exit with, once the help or the usage error has been
+// printed.
+std::optional<int> ReadRenderArguments(int count, char** arguments, RenderArguments& render) {
+  // DOCUMENT -o PICTURE takes both names as they are, even "--" or "--help".
+  if (count == 3 && std::strcmp(arguments[1], "-o") == 0) {
+    render.document = arguments[0];
+    render.picture = arguments[2];
+    return std::nullopt;
+  }
+  bool valid = true;
+  bool options = true;  // until "--"
+  for (int i = 0; i < count && valid; ++i) {
+    const char* argument = arguments[i];
+    if (options && std::strcmp(argument, "--") == 0) {
+      options = false;
+    } else if (options && runner::IsHelp(argument)) {
+      return runner::PrintHelp(kVelumoText);
+    } else if (options && std::strcmp(argument, "-o") == 0) {
+      valid = render.picture == nullptr && i + 1 < count;
+      if (valid) render.picture = arguments[++i];
+    } else if (options && argument[0] == '-' && argument[1] != '\0') {
+      valid = false;  // no such option
+    } else {
+      valid = render.document == nullptr;
+      render.document = argument;
+    }
+  }
+  if (!valid || render.document == nullptr || render.picture == nullptr) {
+    return runner::UsageError(kVelumoText,
+                              "render takes one document and -o with the picture's file");
+  }
+  return std::nullopt;
+}
 
 int Mask(int count, char** arguments) {
   std::vector<std::string> paths;
@@ -46,16 +90,13 @@
 }
 
 int Render(int count, char** arguments) {
-  if (count == 1 && runner::IsHelp(arguments[0])) return runner::PrintHelp(kVelumoText);
-  if (count != 3 || std::strcmp(arguments[1], "-o") != 0) {
-    return runner::UsageError(kVelumoText,
-                              "render takes one document and -o with the picture's file");
-  }
+  RenderArguments render;
+  if (const auto status = ReadRenderArguments(count, arguments, render)) return *status;
   std::string error;
-  if (std::strcmp(arguments[2], "-") == 0) {
+  if (std::strcmp(render.picture, "-") == 0) {
     std::string svg;
     hostsim::FileVersion version;
-    if (!DrawDocumentFile(arguments[0], svg, version, error)) {
+    if (!DrawDocumentFile(render.document, svg, version, error)) {
       std::fprintf(stderr, "velumo: %s\n", runner::PrintableText(error).c_str());
       return kExitStopped;
     }
@@ -64,7 +105,7 @@
     }
     return kExitDone;
   }
-  if (!RenderDocumentSvg(arguments[0], arguments[2], error)) {
+  if (!RenderDocumentSvg(render.document, render.picture, error)) {
     std::fprintf(stderr, "velumo: %s\n", runner::PrintableText(error).c_str());
     return kExitStopped;
   }
